When the first-run permission helper hits its time bound, writes too much output or fails to be read, we kill its process group with SIGKILL at once. The helper may be in the middle of a permission request at that point, and it gets no chance to tidy up.

Please give it a short, bounded chance to end by itself before the forced kill, whichever of these failures causes the stop. The answer must remain "no record" in those cases. A helper that ignores the request must still be killed, along with whatever remains in its process group.

Today every failed run that still has a live helper ends in `stop_child`, which sends SIGKILL to the helper's process group and then calls `wait()`. SIGKILL cannot be caught, so the helper runs no handler, closes nothing in order and cannot withdraw a request it has pending. The helper's job is to ask the system for microphone or system-audio permission, so being cut off in the middle of a request is a realistic case for it.

Five situations lead there: the bound is used up while reading, `poll` fails, `read` fails, the output would pass `kRequesterOutputMaxBytes`, and the bound is used up while waiting for the exit after end-of-file. None of them needs an instant kill. In all five the caller has already decided to return `std::nullopt`, so what remains is only how the process is brought down.

The usual sequence is SIGTERM to the group, a limited wait, then SIGKILL to the group and a reap. The supervision code for our own workers already takes a grace period and a SIGTERM-first choice, so the same order here fits the rest of the program. I pick 500 ms as the grace: long enough for a small helper to run a handler, and short next to the default bound of 150 seconds.

SIGKILL still has to follow even when the helper leaves promptly on SIGTERM. The helper leads its own group precisely so that a stop reaches whatever it started, and one of those processes may ignore SIGTERM. The grace is therefore tied to the helper itself, and once it has exited or run out of time, the rest of the group is killed without further waiting.

That raises an ordering question about the pid. If I detect the exit with `try_wait()`, the helper is reaped at that moment, and its pid, which is also the group id, may become free before the SIGKILL goes out. The later signal could then in theory reach an unrelated group. Calling `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the group id stays reserved until SIGKILL has been sent and `wait()` collects the status. This is why I need `<sys/wait.h>`.

The second subtlety is the pipe. In the too-much-output case the helper may well be blocked in a write to a full stdout pipe. If nobody reads during the grace, a handler that wants the write to finish first never gets anywhere, and the grace is wasted. Closing the read end is no better: `start` gives the child the default SIGPIPE action, so the next write would end it before it has tidied up.

So the wait during the grace also reads and discards output. One `poll` on the read end with a 10 ms timeout serves both purposes: it paces the exit check and wakes as soon as there is something to drain. After end-of-file or a read error I set the descriptor to -1, which `poll` ignores, so the same call becomes a plain 10 ms wait. If `poll` itself fails, which is one of the reasons for stopping in the first place, a 10 ms sleep keeps the loop from spinning.

For the structure, I could keep the explicit calls and pass the descriptor to each of them. I prefer a small scope guard, `RequesterStop`, created right after the child starts. Each of the five failures then becomes a plain `return std::nullopt`, and the stop cannot be forgotten on one of them. The `too_long` flag also loses its purpose, because its only use is to leave the loop and reach another `stop_child` call. The guard is declared after `child` and `out`, so it is destroyed before them and can still use both.

The guard must be released in exactly the right place. Once `try_wait()` yields a status, the helper is reaped and its pid is no longer ours, so signalling it would be wrong whether the exit was clean or not. If `try_wait()` returns an error, the present code returns without stopping anything, and I keep that: the likely reason is that there is no such child to wait for. So the release happens for both outcomes, before either of them returns or breaks out of the loop.

Take a helper run with a bound of 300 ms that hangs but handles SIGTERM in about 40 ms. Under the present lines it receives SIGKILL at 300 ms and its handler never runs. Under the new lines it receives SIGTERM at 300 ms, finishes its handler, and its exit is noticed within roughly one 10 ms interval, so the call returns at about 350 ms. Both versions return `std::nullopt`.

Now take a helper that ignores SIGTERM under the same bound. At present the call returns shortly after 300 ms. With the grace, SIGKILL goes out at about 800 ms and the call returns just after that. This is the one difference a caller can notice: a failed run may take up to about half a second longer. With the default bound it means roughly 150.5 seconds in place of 150, which seems a fair price.

For the size limit, suppose 65000 bytes are held and the next read brings 1000. The sum is 66000, which is above 65536, so both versions give up without appending. The limit and its comparison do not move. What changes is that the helper gets SIGTERM while its remaining output is drained and dropped. Even if it prints a valid record during the grace, that record is discarded, because the return value is already decided. A late answer therefore cannot turn a timed-out run into a successful one.

The successful path is unaffected. A helper that closes its output and exits with status 0 is reaped by `try_wait()`, the guard is released, and the parse and the schema check follow as before. A non-zero status or a death by signal also releases the guard and still gives no record.

The existing check that a hung helper with a 300 ms bound yields no record should still hold, since only the moment of return can shift. Useful new checks would be a fake helper that traps SIGTERM and leaves a marker file, one that ignores SIGTERM and must be gone afterwards, and one that floods its output and still reaches its handler. Each should expect no record, and the second should also check that the call returns within a generous time limit. The file's opening comment should mention the two-step stop, and the remark that an overlong output gets the helper killed should say stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the verified permission-requester helper in one of three modes and turns its JSON record
  * into a `FirstRunPermissions` value. That value is merged with the observation remembered for the
- * process. `run_permission_requester` bounds the helper's run time and output. Any failure there
+ * process. `run_permission_requester` bounds the helper's run time and output. A helper it gives up
+ * on is asked to end with SIGTERM and killed only after a short grace. Any failure there
  * becomes an empty record, which the `interpret_*` functions map to "probe unavailable". The three
  * command handlers share one path: read the manifest path, run the step, merge through
  * `remember_permissions`, return JSON.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +32,69 @@
 
 constexpr std::string_view kSchema = "pryline/1";
 
-// Kills the helper's whole process group, then reaps it; both results are ignored, since the
-// caller is giving up anyway.
-void stop_child(spawn::Child& child) {
-  (void)spawn::signal_group(child.pid(), SIGKILL);
-  (void)child.wait();
-}
+// How long a helper that is being stopped has to end by itself after SIGTERM, and how often its
+// exit is checked meanwhile.
+constexpr std::chrono::milliseconds kRequesterStopGrace{500};
+constexpr std::chrono::milliseconds kRequesterStopPoll{10};
+
+// True once the process has exited. `WNOWAIT` leaves it unreaped, so its pid, which is also the id
+// of its group, stays reserved until the group has been sent SIGKILL. An error counts as exited:
+// there is then nothing to wait for.
+bool has_exited(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Stops the helper when the scope is left, unless `release` was called because it has already been
+// reaped. Failures of the stop are ignored, since the caller is giving up anyway.
+class RequesterStop {
+ public:
+  // `child` and the read end `output_fd` must outlive this object.
+  RequesterStop(spawn::Child& child, int output_fd) : child_(child), output_fd_(output_fd) {}
+  ~RequesterStop() {
+    if (armed_) stop();
+  }
+  RequesterStop(const RequesterStop&) = delete;
+  RequesterStop& operator=(const RequesterStop&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  // SIGTERM to the whole group, then SIGKILL once the helper has exited or the grace is over. The
+  // SIGKILL is sent in both cases, since something the helper started may have ignored SIGTERM.
+  void stop() {
+    (void)spawn::signal_group(child_.pid(), SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kRequesterStopGrace;
+    while (!has_exited(child_.pid()) && std::chrono::steady_clock::now() < until) {
+      discard_output();
+    }
+    (void)spawn::signal_group(child_.pid(), SIGKILL);
+    (void)child_.wait();
+  }
+
+  // Waits for one poll interval at most and drops what the helper wrote, so that a helper blocked
+  // on a full pipe can still get to its own ending.
+  void discard_output() {
+    pollfd pfd{output_fd_, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(kRequesterStopPoll.count()));
+    // A failing poll does not wait, so wait here instead of spinning.
+    if (ready < 0) std::this_thread::sleep_for(kRequesterStopPoll);
+    if (ready <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    // Nothing more to read: `poll` ignores a negative descriptor and only waits.
+    if (n == 0 || (n < 0 && errno != EINTR)) output_fd_ = -1;
+  }
+
+  spawn::Child& child_;
+  int output_fd_;
+  bool armed_ = true;
+};
 
 // None for a non-object record, a missing key or a non-string value.
 std::optional<std::string> member_string(const Json& record, std::string_view key) {
@@ -136,29 +195,24 @@
   command.group = spawn::ProcessGroup::new_group();
   auto child = spawn::start(command);
   if (!child) return std::nullopt;
+  // From here on every return stops the helper, until its exit has been collected below.
+  RequesterStop stop_on_return(*child, out->read.get());
   // Closes the parent's copy of the write end, so `read` sees end-of-file once the helper closes
   // its own copy.
   out->write.reset();
 
   std::string output;
-  bool too_long = false;
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // The deadline is fixed before the loop, so each pass uses what is left of the bound, not the
     // whole bound.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      stop_child(*child);
-      return std::nullopt;
-    }
+    if (left.count() <= 0) return std::nullopt;
     pollfd pfd{out->read.get(), POLLIN, 0};
     // Waits at most 1000 ms per pass, so the deadline is checked at least every second; with
     // 150000 ms left it waits 1000.
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) {
-      stop_child(*child);
-      return std::nullopt;
-    }
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     // A timeout, or a poll interrupted by a signal (`EINTR`), simply loops to recheck the
     // deadline.
     if (ready <= 0) continue;
@@ -166,36 +220,27 @@
     const ssize_t n = ::read(out->read.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      stop_child(*child);
       return std::nullopt;
     }
     if (n == 0) break;
     // Output may reach exactly 65536 bytes. With 65000 bytes held, a 1000-byte read would make
-    // 66000, so the helper is killed.
-    if (output.size() + static_cast<std::size_t>(n) > kRequesterOutputMaxBytes) {
-      too_long = true;
-      break;
-    }
+    // 66000, so the helper is stopped.
+    if (output.size() + static_cast<std::size_t>(n) > kRequesterOutputMaxBytes) return std::nullopt;
     output.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (too_long) {
-    stop_child(*child);
-    return std::nullopt;
   }
   // Output ended: the helper is exiting. Wait for it within what is left.
   for (;;) {
     // Polls every 10 ms. Only a normal exit with status 0 counts; a signal or a non-zero status
     // gives none.
     auto status = child->try_wait();
+    // Reaped, or not there to be waited for: the pid is no longer ours to signal.
+    if (!status || *status) stop_on_return.release();
     if (!status) return std::nullopt;
     if (*status) {
       if (!WIFEXITED(**status) || WEXITSTATUS(**status) != 0) return std::nullopt;
       break;
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      stop_child(*child);
-      return std::nullopt;
-    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Parses only after a clean exit, and rejects a record whose schema string is missing or differs
